When an icon cannot be drawn, IconRenderer returns nothing and gives no reason. A missing file, an unsupported format, a PNG declared too large, a truncated PNG and an SVG that librsvg rejects all look the same, although cairo and librsvg supply an explanation. Somebody who wonders why an app shows the generic icon has nothing to go on. We want these failures to leave a readable reason in GLib's log, with the file's path when a file was being drawn. The messages should stay hidden by default, and callers should get the same results as today.

The present code reduces quite different failures to one value. drawPng returns std::nullopt for bytes without a PNG header, for a declared side over kMaxPngSide, for a cairo decoding error and for a cairo drawing error. drawSvg does the same for a parse error and a render error, and drawFile for an unreadable file and for a file of another kind. The return value is right, because AppIconPainter only needs to know that it should fall back to drawGeneric. The trouble is that the fallback hides the cause from whoever has to explain a generic icon.

The explanations already exist at the points of failure. drawSvg receives a GError from rsvg_handle_new_from_data and another from rsvg_handle_render_document, takes ownership of both so that they are freed, and never reads their message. The cairo checks compare a status with CAIRO_STATUS_SUCCESS and then forget it, although cairo_status_to_string can turn it into text. So the work is mostly to pass on what the libraries say, and to add our own words where the check is ours.

The public drawing functions return std::optional<Png>, and callers such as AppIconPainter and the tests depend on that. Returning an error object would mean changing the header and those callers, for information that only a person wants to read. A log line fits better. GLib is already in use here for GError and g_object_unref, so g_log needs no new dependency or include.

I choose the info level deliberately. A broken icon in some package is not a fault of our program, and a replacement picture exists, so a warning for it would be noise. A warning could also abort the process when G_DEBUG=fatal-warnings is set. GLib's default handler drops info messages unless G_MESSAGES_DEBUG names the domain or is set to all, so a normal run prints nothing new. With the domain "tessaranth", our lines can be selected without those of other libraries. When they are enabled, the default handler writes info messages to standard output, which is worth knowing if something parses that stream.

A small helper, notDrawn, writes the line and returns std::nullopt, so a failing check remains a single return statement. Its format is fixed at "%s: %s", and both the subject and the reason are arguments. That matters because a path or a librsvg message may contain a percent sign, which must not be read as a conversion. canvas returns a Surface rather than an optional, so it calls the helper and then returns nullptr as before. Its callers already stop on that null surface, and the reason has been logged by then.

The path needs separate treatment, since drawPng and drawSvg receive only bytes. I could give them an extra parameter, but they are declared in the header. Instead drawFile logs a second line with the path when the decoder gives nothing. The reason comes first and the file follows. If two threads draw at once, their lines could interleave, but icon drawing probably runs on one queue, so I accept that.

Take a PNG whose header declares 5000 × 100 pixels. Today bigEndian32 gives 5000 for the width, which is greater than 4096, and drawPng returns std::nullopt silently. With the new code it still returns std::nullopt before cairo decodes anything, and the log has "PNG: declared as 5000 x 100, over the limit of 4096 a side". A file called icon.xpm that holds no PNG signature also gives std::nullopt today. It will still do so, with its path followed by "neither PNG bytes nor an .svg or .svgz name".

The order of the decisions in drawFile must survive. The PNG signature is still tested first, so a PNG named "x.svg" goes to drawPng, and the name matters only for other content. In drawSvg I separate the failed render from the cairo status, because they have different sources: the first has a GError, and the second has only a status. Reading error->message without a null check relies on the GLib convention that a failing call sets its error, which holds for both librsvg calls.

An invalid side stays a silent std::nullopt. That is a mistake in the calling code and says nothing about the icon, so a line about the file would mislead. An empty SVG shares its condition with the side check today, so I split the two and let empty input report "no bytes". For a file that cannot be read, RegularFile::read does not say which of its conditions failed, so the message states the whole requirement, including the limit of 8388608 bytes.

A test can install a handler with g_log_set_handler for the "tessaranth" domain at G_LOG_LEVEL_INFO and collect the messages. It should pin down that an oversized PNG reports its declared size and the limit, that malformed SVG bytes give a line starting with "SVG: ", and that a failing drawFile names the path. It should also check that the result is still std::nullopt in these cases. The exact texts from cairo and librsvg should not be asserted, because they may differ between library versions.

@@ -77,11 +77,24 @@
   return value;
 }
 
+// Logs why something was not drawn and gives the nothing that the failed step returns. A broken
+// icon is no fault of ours and has a stand-in, so the level is info: GLib shows the line only when
+// G_MESSAGES_DEBUG asks for it. Paths and library messages may hold a '%', so they are arguments,
+// never the format.
+std::nullopt_t notDrawn(const std::string& what, const std::string& reason) {
+  g_log("tessaranth", G_LOG_LEVEL_INFO, "%s: %s", what.c_str(), reason.c_str());
+  return std::nullopt;
+}
+
 // The side × side canvas, transparent.
 Surface canvas(int side) {
   Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side));
   // cairo returns an error surface, not null, when creation fails, so the status is what tells.
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  const cairo_status_t status = cairo_surface_status(surface.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    notDrawn("canvas", cairo_status_to_string(status));
+    return nullptr;
+  }
   return surface;
 }
 
@@ -136,16 +149,21 @@
   if (!validSide(side)) return std::nullopt;
   // The signature, then the IHDR chunk's length, type, width and height.
   if (bytes.size() < 24 || !bytes.starts_with(kPngSignature) || bytes.substr(12, 4) != "IHDR") {
-    return std::nullopt;
+    return notDrawn("PNG", "no signature and IHDR chunk at the start");
   }
   // Checked in the header, before cairo decodes and allocates. At 4096 × 4096 and four bytes a
   // pixel, the decoded picture is at most 64 MiB.
-  if (bigEndian32(bytes, 16) > kMaxPngSide || bigEndian32(bytes, 20) > kMaxPngSide) {
-    return std::nullopt;
+  const std::uint32_t declaredWidth = bigEndian32(bytes, 16);
+  const std::uint32_t declaredHeight = bigEndian32(bytes, 20);
+  if (declaredWidth > kMaxPngSide || declaredHeight > kMaxPngSide) {
+    return notDrawn("PNG", "declared as " + std::to_string(declaredWidth) + " x " +
+                               std::to_string(declaredHeight) + ", over the limit of " +
+                               std::to_string(kMaxPngSide) + " a side");
   }
   PngSource source{bytes};
   Surface image(cairo_image_surface_create_from_png_stream(readPng, &source));
-  if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+  const cairo_status_t decoded = cairo_surface_status(image.get());
+  if (decoded != CAIRO_STATUS_SUCCESS) return notDrawn("PNG", cairo_status_to_string(decoded));
   const int width = cairo_image_surface_get_width(image.get());
   const int height = cairo_image_surface_get_height(image.get());
   if (width <= 0 || height <= 0) return std::nullopt;
@@ -168,20 +186,22 @@
   cairo_rectangle(cr.get(), 0, 0, width, height);
   cairo_fill(cr.get());
   // A cairo context keeps its first error, so one check here covers the drawing calls above.
-  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+  const cairo_status_t status = cairo_status(cr.get());
+  if (status != CAIRO_STATUS_SUCCESS) return notDrawn("PNG", cairo_status_to_string(status));
   cr.reset();
   return encode(surface.get());
 }
 
 std::optional<IconRenderer::Png> IconRenderer::drawSvg(std::string_view bytes, int side) {
-  if (!validSide(side) || bytes.empty()) return std::nullopt;
+  if (!validSide(side)) return std::nullopt;
+  if (bytes.empty()) return notDrawn("SVG", "no bytes");
   GError* rawError = nullptr;
   SvgHandle handle(rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(bytes.data()),
                                              bytes.size(), &rawError));
   // Takes ownership before the handle is tested, so a parse error is freed on the early return as
   // well.
   std::unique_ptr<GError, ErrorFree> error(rawError);
-  if (!handle) return std::nullopt;
+  if (!handle) return notDrawn("SVG", error->message);
 
   Surface surface = canvas(side);
   if (!surface) return std::nullopt;
@@ -191,7 +211,9 @@
   GError* renderError = nullptr;
   const bool drawn = rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &renderError);
   error.reset(renderError);
-  if (!drawn || cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+  if (!drawn) return notDrawn("SVG", error->message);
+  const cairo_status_t status = cairo_status(cr.get());
+  if (status != CAIRO_STATUS_SUCCESS) return notDrawn("SVG", cairo_status_to_string(status));
   cr.reset();
   return encode(surface.get());
 }
@@ -200,13 +222,21 @@
                                                         int side) {
   if (!validSide(side)) return std::nullopt;
   const auto read = RegularFile::read(file, kMaxFileBytes);
-  if (!read) return std::nullopt;
+  if (!read) {
+    return notDrawn(file.string(), "not readable as a regular file of at most " +
+                                       std::to_string(kMaxFileBytes) + " bytes");
+  }
   // The content decides for PNG and is tested first, so a PNG named "x.svg" is still drawn as PNG.
   // SVG has no fixed signature and is recognised by the file name.
-  if (std::string_view(read->bytes).starts_with(kPngSignature)) return drawPng(read->bytes, side);
+  const bool isPng = std::string_view(read->bytes).starts_with(kPngSignature);
   const std::string name = file.filename().string();
-  if (endsWith(name, ".svg") || endsWith(name, ".svgz")) return drawSvg(read->bytes, side);
-  return std::nullopt;
+  if (!isPng && !endsWith(name, ".svg") && !endsWith(name, ".svgz")) {
+    return notDrawn(file.string(), "neither PNG bytes nor an .svg or .svgz name");
+  }
+  auto png = isPng ? drawPng(read->bytes, side) : drawSvg(read->bytes, side);
+  // The decoders see only bytes, so the file is named here, after the reason they logged.
+  if (!png) notDrawn(file.string(), "its contents could not be drawn");
+  return png;
 }
 
 std::string_view IconRenderer::genericSvg() { return kGenericSvg; }
